The Human Playback tests do not check that turning playback on for a staff ignores another staff's marker. They also do not check that removing off markers leaves the user unasked when the staff has none in that measure. Cover both cases, so that a mix-up between staves or a pointless question shows up.

The checks on `TurnHumanPlaybackOn` look at measures 5 and 6, and the markers they expect there all belong to staff 1. An implementation that looked for any marker in the measure, without comparing the staff, would satisfy them just as well. The contract of `TurnHumanPlaybackOn` is that it adds "<HP on>" unless the measure already holds a marker of the staff, so the words "of the staff" need a case of their own. `RemoveHPoffExpressions` has a similar gap. It asks its question before it deletes the first off marker, so a measure where the staff has no off marker should produce no question, and I want that pinned down too.

For turning on, I put an off marker of staff 2 into measure 7 and call `TurnHumanPlaybackOn(1, 7)`. The measure should then hold `{2, 1, kExprOneStaff}` followed by `{1, 2, kExprOneStaff}`. Code that ignored the staff would leave the first of these alone in the measure, while the checks for measures 5 and 6 would still pass. Comparing the whole vector also shows that the marker of staff 2 survives and that the new one comes after it.

For removal, measure 8 holds an on marker of staff 1 and an off marker of staff 2. Each is a near miss: the first has the right staff but the wrong playback type, and the second has the right type but the wrong staff. The call for staff 1 should return false, leave both expressions in place, and keep `wasAsked` false, so that a later measure with a real off marker can still ask. The callback answers yes on purpose. If the function did ask and then removed the wrong marker, the comparison of the expressions would fail as well as the question count.

I could add measure 7 to the existing score for turning on, but that test is about measures that hold no marker at all or one of the same staff. Separate tests with their own names say directly which rule broke. Both cases use only the `Score()` builder and the `Expressions` helper, and the functions under test stay as they are.

@@ -159,6 +159,13 @@
   TurnHumanPlaybackOn(1, 6);
   TurnHumanPlaybackOn(1, 6);
   EXPECT_EQ(Expressions(6), (std::vector<Placed>{{1, 2, kExprOneStaff}}));
+}
+
+// Only a marker of the staff itself keeps the on marker away; the one of staff 2 stays as it is.
+TEST_F(HumanPlaybackTest, TurningOnIgnoresTheMarkerOfAnotherStaff) {
+  Score().Expression({.measure = 7, .staff = 2, .definition = 1}).Build();
+  TurnHumanPlaybackOn(1, 7);
+  EXPECT_EQ(Expressions(7), (std::vector<Placed>{{2, 1, kExprOneStaff}, {1, 2, kExprOneStaff}}));
 }
 
 TEST_F(HumanPlaybackTest, AMarkerInADocumentWithoutDefinitionsMakesOneInTheDefaultFont) {
@@ -240,4 +247,21 @@
   }
 }
 
+// Staff 1 has an on marker and staff 2 an off marker, so there is nothing to remove from staff 1
+// and nothing to ask. The callback would say yes, which would show a wrong removal.
+TEST_F(HumanPlaybackTest, RemovingAsksNothingWhereTheStaffHasNoOffMarker) {
+  Score()
+      .Expression({.measure = 8, .staff = 1, .definition = 2})
+      .Expression({.measure = 8, .staff = 2, .definition = 1})
+      .Build();
+  int questions = 0;
+  const YesNoQuestion ask = [&](const std::string&) { return ++questions > 0; };
+  bool wasAsked = false;
+  bool answer = false;
+  EXPECT_FALSE(RemoveHPoffExpressions(8, 1, wasAsked, answer, "Remove?", ask));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(wasAsked);
+  EXPECT_EQ(Expressions(8), (std::vector<Placed>{{1, 2, kExprOneStaff}, {2, 1, kExprOneStaff}}));
+}
+
 }  // namespace
